The event-record cases for the hook handler try each rule on only one or two of the five keys. A repeat is tried on `prompt` and `cwd`, a number on `source`, a boolean on `prompt`. A reader that mishandles `transcript_path` or `hook_event_name` could therefore pass. We want every one of the five keys held to the same contract: it accepts a string, a byte array or null, fills only its own field, may come first, rejects wrong values and repeats, and is not confused with longer or nested names. Failures should name the key or the record.

`parseInput` promises one rule for five keys. Its declaration says that each of `hook_event_name`, `prompt`, `cwd`, `source` and `transcript_path` is a string, a byte array or null, at most once, and that every other key is skipped whatever its value. The present cases treat that as a set of separate examples. The comment in `ReadsTheFiveKeys` speaks of a null `source` and of a path given as byte values, so each form is tied there to a particular key.

The rejection table has the same shape. `repeated prompt` sends the same string twice, `repeated null cwd` sends null twice, `source a number` sends 1 and `prompt a boolean` sends true. Each row is right, but each pairs one fault with one key. Nothing in those rows says what a number in `transcript_path` does, or a repeated `source`.

That matters because a record reader for named fields probably has some code per key, or at least a table that links a name to a member. The typical mistakes there concern a single key: a missing repeat check, a value stored in the neighbouring member, or a type accepted in one branch only. A case that uses another key cannot notice any of them. The cause of the gap is therefore the pairing itself, not a missing kind of input.

I could add more rows to the existing table, one per key and fault. With ten bad values, five kinds of repeat and five keys that makes 75 rows, nearly all of them identical apart from the name. The cross product is better expressed as loops. I keep the present rows as they are, since they are readable examples, and put a short comment above `repeated prompt` that points to the test covering every key.

The loops need a list of the keys. `kKnownKeys` holds five `KnownKey` values, each with the JSON name and a pointer to the `HookInput` member of the same name. A pointer to member lets one loop body read any of the five fields, without a switch or five copies of the check. The array is `constexpr` and sits in the test's anonymous namespace, so nothing outside the test sees it.

Two helpers go with the table. `keyText` writes one key and its JSON value, which keeps the quoting in one place. `expectOnly` compares all five members: the given key must hold the wanted value, and the other four must be `std::nullopt`. The second half is what catches a value that lands in the wrong field or in two fields at once. Both the record text and the member name go into the failure message.

For the accepted forms I use a JSON string, a byte array with content, an empty byte array and null. Take `{"source":[116,120,116]}`. The declared contract makes that the three characters "txt" in `source`, with the other four members unset, and the new loop expects exactly this. The present lines describe a byte array for a path, so a reader that refused arrays in `source` would go unnoticed by that example. The new loop runs the same array through all five keys.

The empty array deserves its place next to null. The comment already there says that an empty byte array gives an empty string rather than an unset key, while null leaves the key unset. The difference is easy to lose if some branch tests for emptiness instead of presence. Expecting `std::string()` for `[]` and `std::nullopt` for `null` on each key pins both sides of it.

A JSON object has no fixed member order, so position should not matter. I do not try all 120 permutations, because that adds output without adding much insight. Instead the five keys are rotated, which gives five records in which each key comes first once. Every value is the key's own name, so after reading, `cwd` must hold "cwd" and `source` must hold "source". A swap between two members then shows up at once.

The skipping rule has a per-key side too. The present record in `OtherKeysMayRepeatAndHoldAnything` repeats a key called `x`, which resembles none of the five. A reader that compares only a prefix would still pass it. For each key I therefore add a name with `_x` on the end, holding 1 and given twice, and an `extra` object in which the real name appears twice with numbers. Those must all be skipped, and the real key at the top level must still read as "v".

On the rejecting side the bad values are 1, true, false, an empty object, and arrays whose elements are not bytes: 256, -1, 1.5, a string, a nested array, and 256 after a valid 1. The last one checks that validation goes on past the first element. Each of them falls outside "a string, a byte array or null". I leave out null inside an array: it is surely invalid by the same wording, but no neighbouring case supports it and it adds little.

Repeats need more than equal pairs. With `{"cwd":null,"cwd":"a"}` a reader that decides "already seen" by asking whether the optional holds a value would accept the second mention, because the first one left the member unset. The present null row covers null followed by null. The new table also tries null before a string, a string before null, and a byte array before a string, on all five keys. Under "at most once" each of these records must fail, so `ok()` has to be false.

The check on the empty object changes form as well. Today it joins the five optionals with `||` inside one `EXPECT_FALSE`, so a failure does not say which key is set. Looping over `kKnownKeys` and comparing each member with `std::nullopt` checks the same five fields and prints the key's name. The check is no weaker, and the key list then stands in a single place for all these tests.

No production code has to change, because every expectation follows from the declared contract. I do not assert particular `Error` values for the rejected records: the declaration only says that the record is invalid, and fixing a name would promise more than that. The accepted loops use `ASSERT_TRUE` before reading the result, since a failed `Result` must not be dereferenced, while the rejecting loops use `EXPECT_FALSE` so that one run reports all the failing keys. The test names `std::optional` and `std::string` in its own helpers, so it includes those headers directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantrel::hooks {
 namespace {
@@ -13,6 +15,34 @@
 // The preamble is pinned by its length, 214 bytes, so any edit to its wording, even one character,
 // fails here and must be matched by the process test's golden text.
 TEST(HookText, PreambleIsTheFixedText) { EXPECT_EQ(kSessionPreamble.size(), 214u); }
+
+// The five keys of an event record, each with the member it fills. Checks that hold for every key
+// run over this table.
+struct KnownKey {
+  const char* name;
+  std::optional<std::string> HookInput::*member;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"hook_event_name", &HookInput::hook_event_name},
+    {"prompt", &HookInput::prompt},
+    {"cwd", &HookInput::cwd},
+    {"source", &HookInput::source},
+    {"transcript_path", &HookInput::transcript_path},
+};
+
+// One key of a record with `value` as its JSON text.
+std::string keyText(const KnownKey& key, const std::string& value) {
+  return "\"" + std::string(key.name) + "\":" + value;
+}
+
+// `key` reads as `want` and the other four keys stay unset. `text` is the record, for the message.
+void expectOnly(const HookInput& in, const KnownKey& key, const std::optional<std::string>& want,
+                const std::string& text) {
+  for (const KnownKey& k : kKnownKeys) {
+    const std::optional<std::string> expected = k.member == key.member ? want : std::nullopt;
+    EXPECT_EQ(in.*k.member, expected) << k.name << " of " << text;
+  }
+}
 
 TEST(HookInputRecord, ReadsTheFiveKeys) {
   // Surrounding white space and a final newline are accepted. A null source reads as absent, and
@@ -32,7 +62,7 @@
   // An empty object is a valid record in which each of the five keys stays unset.
   Result<HookInput> empty = parseInput("{}");
   ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->hook_event_name || empty->prompt || empty->cwd || empty->source || empty->transcript_path);
+  for (const KnownKey& key : kKnownKeys) EXPECT_EQ((*empty).*key.member, std::nullopt) << key.name;
 
   // An empty byte array gives an empty string rather than an unset key. Numbers written as 104.0
   // or 105e0 count as whole bytes, so they give "hi".
@@ -40,6 +70,44 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes->prompt, std::string());
   EXPECT_EQ(bytes->cwd, std::string("hi"));
+}
+
+// Every one of the five keys takes a string, a byte array or null, and fills its own member alone.
+TEST(HookInputRecord, EachKeyTakesEveryForm) {
+  const struct {
+    const char* value;
+    std::optional<std::string> want;
+  } forms[] = {
+      {R"("text")", "text"},
+      {"[116,120,116]", "txt"},
+      {"[]", std::string()},
+      {"null", std::nullopt},
+  };
+  for (const KnownKey& key : kKnownKeys) {
+    for (const auto& form : forms) {
+      const std::string text = "{" + keyText(key, form.value) + "}";
+      Result<HookInput> in = parseInput(text);
+      ASSERT_TRUE(in.ok()) << text;
+      expectOnly(*in, key, form.want, text);
+    }
+  }
+}
+
+// The order of the keys does not matter: each comes first once, with its own name as its value.
+TEST(HookInputRecord, EachKeyMayComeFirst) {
+  const size_t count = std::size(kKnownKeys);
+  for (size_t first = 0; first < count; ++first) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+      const KnownKey& key = kKnownKeys[(first + i) % count];
+      if (i > 0) text += ",";
+      text += keyText(key, "\"" + std::string(key.name) + "\"");
+    }
+    text += "}";
+    Result<HookInput> in = parseInput(text);
+    ASSERT_TRUE(in.ok()) << text;
+    for (const KnownKey& key : kKnownKeys) EXPECT_EQ((*in).*key.member, std::string(key.name)) << text;
+  }
 }
 
 // Only the five known keys are held to the no-repeat rule. Any other key may repeat and hold any
@@ -49,6 +117,17 @@
       parseInput(R"({"x":1,"x":{"y":2,"y":3},"prompt":"p","x":[[],{}],"permission_mode":"default"})");
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(in->prompt, std::string("p"));
+
+  // A longer name that starts with a known one is another key, and a known name inside another
+  // key's value is not read.
+  for (const KnownKey& key : kKnownKeys) {
+    const std::string longer = "\"" + std::string(key.name) + "_x\":1";
+    const std::string nested = "\"extra\":{" + keyText(key, "2") + "," + keyText(key, "3") + "}";
+    const std::string text = "{" + longer + "," + longer + "," + nested + "," + keyText(key, R"("v")") + "}";
+    Result<HookInput> mixed = parseInput(text);
+    ASSERT_TRUE(mixed.ok()) << text;
+    expectOnly(*mixed, key, "v", text);
+  }
 }
 
 TEST(HookInputRecord, InvalidRecords) {
@@ -64,6 +143,7 @@
       {"trailing bytes", R"({"prompt":"p"} x)"},
       {"bytes after a NUL", std::string("{\"prompt\":\"p\"}\0x", 16)},
       {"two objects", R"({}{})"},
+      // From here on the key is only an example: EachKeyRejectsBadValuesAndRepeats tries all five.
       {"repeated prompt", R"({"prompt":"a","prompt":"a"})"},
       {"repeated null cwd", R"({"cwd":null,"cwd":null})"},
       {"source a number", R"({"source":1})"},
@@ -82,6 +162,29 @@
   for (const auto& c : cases) EXPECT_FALSE(parseInput(c.text).ok()) << c.name;
 }
 
+// On every one of the five keys, a value of another form or a second mention makes the record
+// invalid. A null counts as a mention, whether it comes first or second.
+TEST(HookInputRecord, EachKeyRejectsBadValuesAndRepeats) {
+  const char* const bad_values[] = {"1",    "true",  "false",      "{}",    "[256]",
+                                    "[-1]", "[1.5]", R"(["a"])", "[[1]]", "[1,256]"};
+  const struct {
+    const char* first;
+    const char* second;
+  } repeats[] = {
+      {R"("a")", R"("a")"}, {"null", "null"}, {"null", R"("a")"}, {R"("a")", "null"}, {"[97]", R"("a")"},
+  };
+  for (const KnownKey& key : kKnownKeys) {
+    for (const char* value : bad_values) {
+      const std::string text = "{" + keyText(key, value) + "}";
+      EXPECT_FALSE(parseInput(text).ok()) << text;
+    }
+    for (const auto& r : repeats) {
+      const std::string text = "{" + keyText(key, r.first) + "," + keyText(key, r.second) + "}";
+      EXPECT_FALSE(parseInput(text).ok()) << text;
+    }
+  }
+}
+
 // When the variable is unset or is not a number in full, the default 0.2 applies. A leading space
 // or a trailing letter falls back to it, while a leading "+" and a negative value are kept. "+-1"
 // is rejected.
